The window's --lang option accepts just zh or en, so a locale name in the form Windows itself uses, such as en-US or zh-CN, is refused as a bad argument. Let --lang take such names as their language, and mention this in the help text.

The language check compares the whole --lang value with L"zh" and L"en", and anything else becomes kBad. With --lang en-US, the value is L"en-US", neither comparison matches, and the problem text reads "--lang must be zh or en, not 'en-US'". That is awkward on Windows, where a language is usually written with its region, and the value already says clearly which of the two languages is meant. The caller passes LanguageOfUser() as the starting language, so --lang is how a user overrides that choice, and a recognisable name should work there.

I compare only the part before the first hyphen or underscore. The alternative is a list of accepted locale names, but UiLanguage has just kChinese and kEnglish, so the region can never change the result and a list would only be something to maintain. The underscore costs nothing extra and covers the POSIX spelling. With this, en-US gives kEnglish and zh_CN gives kChinese, while plain zh and en contain no separator and match exactly as they do now.

I keep the shortened name in its own variable, because the rejection text quotes argument and should show what the user typed: fr-FR is still refused with "not 'fr-FR'", not with "not 'fr'". A separator with nothing after it is not treated as a locale name, so en- stays kBad. If the value starts with a hyphen, as in --lang -h, the part before the separator is empty, matches neither language and is refused with the same text as today. The region itself is not validated, so en-XX counts as English. The comparison stays case-sensitive, so EN-US is refused just as EN is.

The help describes the value as zh|en, so it needs a line saying that a locale name works too, aligned with the other descriptions. A test should pin down en-US and zh_CN with the opposite starting language, the full quoted value for fr-FR, and the refusal of en-. Any test that compares the whole help text would need checking, though a test probably looks for the option names.

@@ -68,9 +68,18 @@
             options.problem = L"unknown argument '" + argument + L"'";
             return options;
         }
-        if (argument == L"zh") {
+        // A locale name such as "en-US" or "zh_CN" counts as its language: the window has one set
+        // of texts per language, so the region is dropped unchecked. A separator with nothing
+        // after it is no locale name, so "--lang en-" is still rejected. `argument` keeps the
+        // value as typed for the message below.
+        std::wstring languageCode = argument;
+        const std::size_t separator = languageCode.find_first_of(L"-_");
+        if (separator != std::wstring::npos && separator + 1 < languageCode.size()) {
+            languageCode.erase(separator);
+        }
+        if (languageCode == L"zh") {
             options.language = UiLanguage::kChinese;
-        } else if (argument == L"en") {
+        } else if (languageCode == L"en") {
             options.language = UiLanguage::kEnglish;
         } else {
             options.action = WindowOptions::Action::kBad;
@@ -90,6 +99,7 @@
            L"  -h, --help     show this help and exit\n"
            L"  --version      show the version and exit\n"
            L"  --lang zh|en   the window's language, whatever the desktop says\n"
+           L"                 (a locale name such as zh-CN or en-US works too)\n"
            L"  --image FILE   a saved card image (orvanta-card save) as the card in drive E:\n"
            L"\n"
            L"The card is looked for on the drives D: to Z:. The window speaks Chinese, or\n"
